The settings store and its ROS workspaces are checked in one long test. Its steps share a store and an output string that must be cleared by hand, and sometimes is not, so a check can see what an earlier command printed. A failure in one step can also disturb the later ones.

Please give each concern its own test on a fresh store, judge each command by its own answer, and clean up even when a test stops early. Also cover replacing a stored value, refusals that leave stored entries alone, and reusing the name of a removed workspace.

`ShowsAndChangesTheSettingsStore` does the work of several tests. It sets and removes an entry, runs a table of refused commands, adds an isolated workspace, adds named workspaces and removes one of them. All of that happens in one store and one `std::string out`, so the steps depend on each other in ways that are easy to miss.

The main trap is `runCommand`, which appends to the string it is given rather than replacing it. The test therefore needs `out.clear()` between commands, and nothing enforces it. One comment even explains that `out` is deliberately not cleared because only the exit code matters there. That holds for that line, but it makes every later reader work out which text is still in the buffer.

The second `workspace add mine` shows the effect. When its message is searched for, `out` already holds the answers to the first `mine` add and to the `off` add. If either of those had printed "a ROS workspace named 'mine' exists already" while returning 0, the search would be satisfied by the wrong command. With a fresh string per command, that search sees the refusal and nothing else.

The shared store is the other half of the problem. The `mine` and `off` checks run in a store that has already been through the refused table and the isolated workspace. If one of those steps misbehaves, the later failures say little about their own subject, and a failing test name only tells me that something about settings is broken.

Cleanup is also fragile. The folders are removed by the last lines of each body, while the test for the stored name `x/y` uses ASSERT before its `remove_all(dir)`. A failing ASSERT returns from the body at once, so that folder stays in the temporary directory. The process id in its name means that later runs normally do not clear it either.

I want a fixture, `TessarynHostSettings`, that owns the folder. It creates it through `workFolder("settings")`, which clears and recreates it, and removes it in `TearDown`, which gtest calls after a fatal assertion in the body as well. `XDG_CONFIG_HOME` still points at that folder, so the user's own settings stay out of it. The folder now exists before the first command, whereas the long test lets the host create it. The `x/y` test already starts from an existing folder, so I expect no difference.

The fixture's `settings()` runs one command, checks its exit code and returns that command's answer by value. I prefer this to adding the missing `out.clear()` calls, because a clear can be forgotten again and a returned string cannot hold old text. The price is that an exit code failure is reported at the helper's line, so the message prints the arguments along with the answer.

`expectRuns` looks like a candidate for the refused table, but it builds its commands through `host()`, which adds a plug-in folder and knows nothing about `XDG_CONFIG_HOME`. Its prefix goes after the program name, so it cannot carry an environment variable. I keep a short loop over the same `FailingRun` rows instead of stretching that function for a single caller.

The first test keeps its present checks and gains a replacement. After `worldTfFrame` is set to `'my map'` it is set to `odom`, and `show` must then print `worldTfFrame = odom` and no longer contain `my map`. After the remove, `show` must not contain the `odom` value, and a second remove still returns 1 with "nothing stored". I only look for the value I stored, so the check does not depend on whether `show` prints defaults for entries that are not set.

The refused commands currently run on a store that holds no value of interest, so they can prove that nothing was added but not that nothing was lost. I store `kept` under `worldTfFrame` first and expect it to be there after all the refusals. The searches for `Nonsense` and `worldFrame =` stay, and the refused workspace names `ws`, `x/y` and `plain` must not be listed either.

The isolated workspace gets its own test. Adding it without `install/share/ament_index` is still refused with code 1, and adding it as `merged` works once that folder exists. `show` must then list `[merged]` with a path that begins with the workspace folder, and must not list `[isolated]`. I match only the beginning of the path, because the present checks do not settle whether the host records the folder itself or something below it.

For the unique names, `mine` and `off` still share one path and differ in their enabled flag. The second `mine` is now tried twice, once with the same path and once with another valid workspace. The second attempt matters because a host that refused duplicates but still overwrote the path would slip past a test that repeats the same path. The full `[mine]` block with the first path is still expected afterwards, and the other path must not appear at all.

Removal starts from three entries, `mine`, `off` and `merged`, so the existing expectation that the last two survive remains. I add that removing `mine` again returns 1 with the message that the table already pins for an unknown name, and that the name can then be added once more. Together these show that the removal really took effect rather than merely hiding the entry from `show`.

The `x/y` test moves onto the fixture too, since it needs the same folder, command prefix and cleanup. Its ASSERT on the listed entry stays, because removing something that was never listed would prove nothing. The exit code of that first `show` becomes an EXPECT inside the helper, which still fails the test. These tests now report under the `TessarynHostSettings` suite name, so any build filter that selects exactly `TessarynHost.` still has to be checked.

@@ -7,7 +7,8 @@
  * through tables of FailingRun cases checked by expectRuns or by the parameterised suite. The bag
  * tests share one fixture bag that richBag writes once per process, and they read `run --help`
  * with helpKeys to build the keys they pass. Files go to per-test folders from workFolder, which
- * each test removes at its end.
+ * each test removes at its end; the settings tests leave that to their fixture, which gives each
+ * of them a store of its own.
  */
 #include "TestEnv.h"
 
@@ -245,30 +246,67 @@
 	EXPECT_NE(out.find("cannot read plug-in folder /nonexistent/folder"), std::string::npos) << out;
 }
 
-TEST(TessarynHost, ShowsAndChangesTheSettingsStore)
-{
-	// XDG_CONFIG_HOME points the settings store at this folder, so the user's own settings are
-	// never read or changed. Removing it first makes the store start empty.
-	const auto dir = std::filesystem::temp_directory_path() / ("tessaryn-host-settings-" + std::to_string(::getpid()));
-	std::filesystem::remove_all(dir);
-	const std::string prefix = "XDG_CONFIG_HOME=" + dir.string() + " " + env("TESSARYN_HOST") + " settings ";
-	std::string out;
+/// Runs `settings` commands on a store of the test's own, empty at its start. The folder is removed
+/// after the test, also when an ASSERT ends it early.
+class TessarynHostSettings : public ::testing::Test
+{
+protected:
+	void TearDown() override { std::filesystem::remove_all(dir); }
+
+	/// Runs `settings ARGS`, checks its exit code and returns the answer of that run alone, so no
+	/// check can be met by what an earlier command printed.
+	std::string settings(const std::string& args, int code = 0) const
+	{
+		// XDG_CONFIG_HOME points the settings store at this folder, so the user's own settings are
+		// never read or changed.
+		const std::string prefix = "XDG_CONFIG_HOME=" + dir.string() + " " + env("TESSARYN_HOST") + " settings ";
+		std::string out;
+		EXPECT_EQ(runCommand(prefix + args, out), code) << args << "\n" << out;
+		return out;
+	}
+
+	/// A workspace with setup.sh at its top, which is accepted as is.
+	std::filesystem::path builtWorkspace(const std::string& name) const
+	{
+		const auto workspace = dir / name;
+		std::filesystem::create_directories(workspace);
+		std::ofstream(workspace / "setup.sh") << "# built\n";
+		return workspace;
+	}
+
+	// Holds the store in its Tessaryn folder, beside the workspaces a test makes.
+	const std::filesystem::path dir = workFolder("settings");
+};
+
+TEST_F(TessarynHostSettings, ShowsAndChangesTheStore)
+{
 	// The quoted value 'my map' stays one argument; show prints it back without quotes under its
 	// group and the group's label.
-	EXPECT_EQ(runCommand(prefix + "set Tessaryn::ROS::ROSPluginSettings worldTfFrame 'my map'", out), 0) << out;
-	out.clear();
-	EXPECT_EQ(runCommand(prefix + "show", out), 0) << out;
+	settings("set Tessaryn::ROS::ROSPluginSettings worldTfFrame 'my map'");
+	std::string out = settings("show");
 	EXPECT_NE(out.find((dir / "Tessaryn" / "settings.conf").string()), std::string::npos) << out;
 	EXPECT_NE(out.find("[Tessaryn::ROS::ROSPluginSettings] {label: 'ROS'}\n  worldTfFrame = my map"), std::string::npos) << out;
-	out.clear();
-	EXPECT_EQ(runCommand(prefix + "remove Tessaryn::ROS::ROSPluginSettings/worldTfFrame", out), 0) << out;
-	out.clear();
+	// A second set replaces the stored value.
+	settings("set Tessaryn::ROS::ROSPluginSettings worldTfFrame odom");
+	out = settings("show");
+	EXPECT_NE(out.find("worldTfFrame = odom"), std::string::npos) << out;
+	EXPECT_EQ(out.find("my map"), std::string::npos) << out;
+
+	settings("remove Tessaryn::ROS::ROSPluginSettings/worldTfFrame");
+	out = settings("show");
+	EXPECT_EQ(out.find("worldTfFrame = odom"), std::string::npos) << out;
 	// Removing an entry that is already gone is not a success: the second remove returns 1 and
 	// says nothing is stored.
-	EXPECT_EQ(runCommand(prefix + "remove Tessaryn::ROS::ROSPluginSettings/worldTfFrame", out), 1) << out;
+	out = settings("remove Tessaryn::ROS::ROSPluginSettings/worldTfFrame", 1);
 	EXPECT_NE(out.find("nothing stored"), std::string::npos) << out;
-
-	// What the plug-ins do not declare is refused, naming what they do.
+}
+
+// What the plug-ins do not declare is refused, naming what they do; so are folders that are no
+// workspace and names that cannot address one entry.
+TEST_F(TessarynHostSettings, RefusedCommandsLeaveTheStoreAsItWas)
+{
+	// Stored first, so that a refusal which lost it would show.
+	settings("set Tessaryn::ROS::ROSPluginSettings worldTfFrame kept");
 	const std::vector<FailingRun> refused = {
 		{"set Tessaryn::ROS::Nonsense worldTfFrame x", 1, "unknown settings group 'Tessaryn::ROS::Nonsense' (groups: "},
 		{"set Tessaryn::ROS::ROSPluginSettings worldFrame x", 1,
@@ -280,87 +318,103 @@
 		{"workspace add x/y /tmp", 2, "a ROS workspace name must not be empty or contain '/' (got 'x/y')"},
 		{"workspace add plain /tmp", 1, "the folder /tmp is no ROS workspace: it has neither setup.sh nor install/setup.sh"},
 	};
-	// Runs like expectRuns but with the settings prefix in place of host(), and without an
+	// Runs like expectRuns but on this test's store instead of through host(), and without an
 	// absent-text check.
 	for (const auto& c : refused)
 	{
-		out.clear();
-		EXPECT_EQ(runCommand(prefix + c.args, out), c.code) << c.args << "\n" << out;
+		const std::string out = settings(c.args, c.code);
 		EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
 	}
-	out.clear();
-	// The refused commands stored nothing: neither the unknown group nor the unknown entry appears
-	// in the store.
-	EXPECT_EQ(runCommand(prefix + "show", out), 0) << out;
+	// The refused commands stored nothing: neither the unknown group, the unknown entry nor any of
+	// the workspaces appears in the store, and the value set before them is still there.
+	const std::string out = settings("show");
+	EXPECT_NE(out.find("worldTfFrame = kept"), std::string::npos) << out;
+	for (const char* name : {"[ws]", "[x/y]", "[plain]"})
+		EXPECT_EQ(out.find(name), std::string::npos) << name << "\n" << out;
 	EXPECT_EQ(out.find("Nonsense"), std::string::npos) << out;
 	EXPECT_EQ(out.find("worldFrame ="), std::string::npos) << out;
-
-	// Workspaces are added (enabled unless asked otherwise) and removed by name.
-	const auto workspace = workFolder("ws");
-	// A workspace with setup.sh at its top is accepted as is.
-	std::ofstream(workspace / "setup.sh") << "# built\n";
+}
+
+TEST_F(TessarynHostSettings, TakesAnInstallFolderOnlyWithItsAmentIndex)
+{
 	// This workspace has only install/setup.sh, so it is accepted only once
 	// install/share/ament_index exists as well.
-	const auto isolated = workFolder("isolated");
+	const auto isolated = dir / "isolated";
 	std::filesystem::create_directories(isolated / "install");
 	std::ofstream(isolated / "install" / "setup.sh") << "# built without --merge-install\n";
-	out.clear();
 	// Refused with code 1 while the ament_index folder is missing; the answer names which part is
 	// there and which is not.
-	EXPECT_EQ(runCommand(prefix + "workspace add isolated " + isolated.string(), out), 1) << out;
+	std::string out = settings("workspace add isolated " + isolated.string(), 1);
 	EXPECT_NE(out.find("install/setup.sh is there but not install/share/ament_index"), std::string::npos) << out;
 	std::filesystem::create_directories(isolated / "install" / "share" / "ament_index");
-	// The same folder is accepted under another name once the folder it lacked exists. `out` is
-	// not cleared here because only the exit code is checked.
-	EXPECT_EQ(runCommand(prefix + "workspace add merged " + isolated.string(), out), 0) << out;
-	out.clear();
-	EXPECT_EQ(runCommand(prefix + "workspace add mine " + workspace.string(), out), 0) << out;
-	EXPECT_EQ(runCommand(prefix + "workspace add off " + workspace.string() + " --disabled", out), 0) << out;
+	// The same folder is accepted under another name once the folder it lacked exists. Only that
+	// name is stored, not the refused one.
+	settings("workspace add merged " + isolated.string());
+	out = settings("show");
+	EXPECT_NE(out.find("[merged]\n      rosWorkspacePath = " + isolated.string()), std::string::npos) << out;
+	EXPECT_EQ(out.find("[isolated]"), std::string::npos) << out;
+}
+
+// Workspaces are added by name, enabled unless asked otherwise.
+TEST_F(TessarynHostSettings, AddsWorkspacesUnderUniqueNames)
+{
+	const auto workspace = builtWorkspace("ws");
+	const auto other = builtWorkspace("other");
+	settings("workspace add mine " + workspace.string());
+	settings("workspace add off " + workspace.string() + " --disabled");
 	// Names must be unique, whereas a path may be shared: 'off' was added with the same path as
-	// 'mine', but a second 'mine' is refused.
-	EXPECT_EQ(runCommand(prefix + "workspace add mine " + workspace.string(), out), 1) << out;
-	EXPECT_NE(out.find("a ROS workspace named 'mine' exists already"), std::string::npos) << out;
-	out.clear();
-	EXPECT_EQ(runCommand(prefix + "show", out), 0) << out;
+	// 'mine', but a second 'mine' is refused, with the same path and with another one.
+	for (const auto& path : {workspace, other})
+	{
+		const std::string refused = settings("workspace add mine " + path.string(), 1);
+		EXPECT_NE(refused.find("a ROS workspace named 'mine' exists already"), std::string::npos) << path << "\n" << refused;
+	}
+	const std::string out = settings("show");
 	// show nests each workspace under its name with its path and enabled flag; --disabled gives
 	// false, and the default is true.
 	EXPECT_NE(out.find("[mine]\n      rosWorkspacePath = " + workspace.string() + "\n      rosWorkspaceEnabled = true"), std::string::npos) << out;
 	EXPECT_NE(out.find("[off]\n      rosWorkspacePath = " + workspace.string() + "\n      rosWorkspaceEnabled = false"), std::string::npos) << out;
-	out.clear();
+	// The refused path was not stored anywhere.
+	EXPECT_EQ(out.find(other.string()), std::string::npos) << out;
+}
+
+TEST_F(TessarynHostSettings, RemovesAWorkspaceByNameAndFreesTheName)
+{
+	const auto workspace = builtWorkspace("ws");
+	for (const char* name : {"mine", "off", "merged"})
+		settings(std::string("workspace add ") + name + " " + workspace.string());
 	// Removal by name drops only that entry; the other two workspaces stay, as the next show
-	// proves.
-	EXPECT_EQ(runCommand(prefix + "workspace remove mine", out), 0) << out;
-	out.clear();
-	EXPECT_EQ(runCommand(prefix + "show", out), 0) << out;
+	// proves, although all three share one path.
+	settings("workspace remove mine");
+	std::string out = settings("show");
 	EXPECT_EQ(out.find("[mine]"), std::string::npos) << out;
 	EXPECT_NE(out.find("[off]"), std::string::npos) << out;
 	EXPECT_NE(out.find("[merged]"), std::string::npos) << out;
-	std::filesystem::remove_all(workspace);
-	std::filesystem::remove_all(isolated);
-	std::filesystem::remove_all(dir);
-}
-
-TEST(TessarynHost, AWorkspaceNamedWithASlashKeptFromBeforeIsRemovedByItsName)
+	// The name is unknown now, so a second removal is refused.
+	out = settings("workspace remove mine", 1);
+	EXPECT_NE(out.find("no ROS workspace named 'mine'"), std::string::npos) << out;
+	// It can be given to a workspace again.
+	settings("workspace add mine " + workspace.string());
+	out = settings("show");
+	EXPECT_NE(out.find("[mine]"), std::string::npos) << out;
+}
+
+TEST_F(TessarynHostSettings, AWorkspaceNamedWithASlashKeptFromBeforeIsRemovedByItsName)
 {
 	// The config folder holds a hand-written settings file whose workspace name carries a slash in
 	// stored form. show lists it as [x/y], though `workspace add` now refuses such a name.
-	const auto dir = workFolder("legacy");
 	std::filesystem::create_directories(dir / "Tessaryn");
 	// As an earlier version stored a workspace it let the user name "x/y".
 	std::ofstream(dir / "Tessaryn" / "settings.conf") << "TessarynSettings 1\nbegin =\nbegin =Tessaryn::ROS::ROSPluginSettings\nbegin =rosWorkspaces\n"
 														 "begin =x%2Fy\nparam =rosWorkspacePath 1 =/tmp\nparam =rosWorkspaceEnabled 2 =true\nend\nend\nend\nend\nend-of-settings\n";
-	const std::string prefix = "XDG_CONFIG_HOME=" + dir.string() + " " + env("TESSARYN_HOST") + " settings ";
-	std::string out;
+	std::string out = settings("show");
 	// ASSERT, because without the entry listed the removal below would test nothing.
-	ASSERT_EQ(runCommand(prefix + "show", out), 0) << out;
 	ASSERT_NE(out.find("[x/y]"), std::string::npos) << out;
 	// Removal must reach the stored entry by its slash name, even though the same slash form is
 	// refused for new names.
-	EXPECT_EQ(runCommand(prefix + "workspace remove x/y", out), 0) << out;
-	out.clear();
-	EXPECT_EQ(runCommand(prefix + "show", out), 0) << out;
+	settings("workspace remove x/y");
+	out = settings("show");
 	EXPECT_EQ(out.find("[x/y]"), std::string::npos) << out;
-	std::filesystem::remove_all(dir);
 }
 
 // With count=3 and --frames 3, sample i has device time i*1000 ms and arrival i*1000+5 ms. For i=2
